When the desktop cannot open the home page from the status bar's link, the click does nothing that the user can see, so it looks as if the link is dead. The user should be told that the page could not be opened, and should get the address in a form that can be copied into a browser. A click that works should stay as it is, and a failure must not block the panel's code.

onLinkClicked builds a QUrl from ui::kHomePage, passes it to QDesktopServices::openUrl and drops the result. openUrl returns a bool, and false means that the desktop did not take the request, for example because no program is registered for web addresses. Today that false goes nowhere: the function returns as it does after a success, and the user is left with a click that had no effect. The cause is only the ignored return value, so the remedy belongs in this function.

I want the failure shown in a message box, because it stays until the user dismisses it. A tooltip would be lighter, but it disappears by itself and the address in it cannot be selected. The box should say what failed and give the address from the same QUrl that was tried, so that the two cannot drift apart. I make the text selectable with the mouse, and I set the format to plain text so that the address appears literally, whatever characters it holds. The title is ui::kWindowTitle, which appinfo.h already provides for the windows.

The box must not run its own event loop. The status bar test calls onLinkClicked directly, and a call to exec() there would wait for a click that never comes if the machine has no browser. I therefore use open(), which shows the box and returns at once. This means that the box has to live on the heap: Qt::WA_DeleteOnClose frees it when the user closes it, and the bar as its parent frees it if the bar is destroyed first. While it is open it is window-modal, so the user cannot click the link again behind it and pile up boxes.

Two cases show the difference. If openUrl returns true, the present code returns silently, and the new code does the same through its early return. If openUrl returns false for the same kHomePage, the present code is just as silent, whereas the new code shows a warning that begins "The home page could not be opened." and ends with the address on a line of its own. An address that QUrl rejects as invalid takes the second path too, since openUrl returns false for it. One limit remains: if the desktop accepts the request and the browser fails later, openUrl has already returned true, so no box appears.

A test should pin down that a successful open leaves no QMessageBox among the bar's children. A handler installed with QDesktopServices::setUrlHandler can stand in for the browser there. For the failure, it should check that onLinkClicked returns without waiting and that the box's text contains kHomePage. Forcing openUrl to return false probably depends on the platform plugin, so that still has to be checked before such a test is relied on. Nothing else has to change, because the function keeps its signature and callers need no new argument.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -89,8 +90,32 @@
   for (CLogoDlgListener* listener : listeners_) listener->onPropaty();
 }
 
+namespace {
+
+// Tells the user that the desktop did not open the link, and gives the address to copy into a
+// browser by hand. Returns at once: the box is not waited for, and it is deleted when it is
+// closed or together with the bar.
+void showOpenFailure(QWidget* bar, const QUrl& url) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QString::fromUtf8(ui::kWindowTitle),
+      QStringLiteral("The home page could not be opened.\n"
+                     "To visit it, enter this address in a web browser:\n\n%1")
+          .arg(url.toString()),
+      QMessageBox::Ok, bar);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The address is shown as it is, never taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->open();
+}
+
+}  // namespace
+
 void CLogoDlg::onLinkClicked() {
-  QDesktopServices::openUrl(QUrl(QString::fromUtf8(ui::kHomePage)));
+  const QUrl url(QString::fromUtf8(ui::kHomePage));
+  // False when the desktop has no program for the address or refuses it.
+  if (QDesktopServices::openUrl(url)) return;
+  showOpenFailure(this, url);
 }
 
 void CLogoDlg::paintEvent(QPaintEvent*) {
